The alias fuzz target never exercises the directory search that reads only names, the one meant for tree walks. If that search dropped, reordered or renamed an entry for an odd host name, fuzzing would not notice. The target should stop as a crash when the names-only search and the ordinary one disagree about a directory, both with hidden and system entries admitted and with them left out.

The run ends by comparing `listed` with `listable.size()`, and that count comes from the ordinary search. `dos_fcb_search_first_names` is a second way into the same directory. The platform promises that it returns the same entries in the same order, with only the directory bit in `attr` and with size, time and date at 0. This target already builds directories of awkward host names, where aliases matter most, so it is the natural place to hold the two searches to that promise.

I compare the two searches directly instead of repeating the open, read and rule checks for the second one. The full listing has been checked by the time the count comparison passes, so agreement with it is enough. It also pins the order, which a set of names would lose. Both searches take the same arguments and continue through `dos_fcb_search_next`, so one helper, `walk`, can take the first call as a function pointer and collect the entries. The two walks run one after the other, never interleaved, because they probably share the state that `dos_fcb_search_next` continues from.

The search attribute deserves two values. According to the platform's description, the names-only search reads the DOS bits only where hidden or system entries are left out. Passing `ATTR_HIDDEN | ATTR_SYSTEM` alone would therefore miss that path, so I also pass 0. For 0 I expect nothing about how many entries appear: the ordinary search, run with the same attribute, supplies the expected list. The target sets no hidden or system bits itself, so this mostly covers the extra reading and not the filtering.

Take an input with the two lines `a.txt` and `b.txt`. At present `listed` and `listable.size()` are both 2, and the target returns 0 without having touched the names-only search. With the new check, each of the two attributes gives two walks, which should both hold `A.TXT` and then `B.TXT`. If the ordinary search reports `attr` 0x20 for a file, masking it with `ATTR_DIRECTORY` (0x10) leaves 0, which is what the names-only entry must hold. Had the names-only walk returned just one entry, the sizes 1 and 2 would differ and the run would trap, whereas today it passes.

An empty directory needs no special case, since both vectors are empty and the loop over them does nothing. I compare `name`, `fcb` and `is_link` between the walks, and require `size`, `time` and `date` to be 0 in the names-only entries. I leave `aliased` out, because the description of the names-only search does not say whether that field is filled in. The comparison of sizes has to come before the loop, because the loop indexes both vectors with the same `i`.

@@ -3,7 +3,8 @@
 // file shows one DOS name no other entry shows, that name opens that file,
 // the search of one name alone finds it again, the names agree with the
 // rule the tests use (dos_names_for), and outputs being written (the
-// temporary name pattern) are never listed.
+// temporary name pattern) are never listed. The search that reads only
+// names finds the same entries in the same order as the full one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,32 @@
 constexpr size_t MAX_NAME = 255;
 
 const fuzz::ScratchDrives drives("C");
+
+using FirstSearch = int (*)(const char* pattern11, uint8_t search_attr, DosDirEntry& found);
+
+// What the search that `first` starts finds in the current directory, in order.
+std::vector<DosDirEntry> walk(FirstSearch first, uint8_t search_attr) {
+    std::vector<DosDirEntry> entries;
+    DosDirEntry e;
+    for (int rc = first("???????????", search_attr, e); rc == DOS_OK; rc = dos_fcb_search_next(e))
+        entries.push_back(e);
+    return entries;
+}
+
+// The names-only search agrees with the full one, entry by entry, and
+// leaves out what it does not read.
+void check_names_walk(uint8_t search_attr) {
+    const std::vector<DosDirEntry> full = walk(dos_fcb_search_first, search_attr);
+    const std::vector<DosDirEntry> names = walk(dos_fcb_search_first_names, search_attr);
+    if (names.size() != full.size()) __builtin_trap();
+    for (size_t i = 0; i < full.size(); ++i) {
+        const DosDirEntry& f = full[i];
+        const DosDirEntry& n = names[i];
+        if (std::strcmp(n.name, f.name) != 0 || std::memcmp(n.fcb, f.fcb, sizeof f.fcb) != 0) __builtin_trap();
+        if (n.is_link != f.is_link || n.attr != (f.attr & ATTR_DIRECTORY)) __builtin_trap();
+        if (n.size != 0 || n.time != 0 || n.date != 0) __builtin_trap();
+    }
+}
 
 }   // namespace
 
@@ -79,5 +106,8 @@
             __builtin_trap();
     }
     if (listed != listable.size()) __builtin_trap();
+    // Without the hidden and system bits the names-only search reads the DOS bits too.
+    check_names_walk(0);
+    check_names_walk(ATTR_HIDDEN | ATTR_SYSTEM);
     return 0;
 }
